The lock check on a shared folder tries only one thing: two exclusive locks on the first byte of a scratch file. Any failure of the second lock counts as a proper refusal. Stations also read side by side, reserve a write while others read, and release their locks, and a folder that gets any of this wrong passes today. The check should exercise these uses on byte ranges like those SQLite locks. It should tell a real refusal from another error, retry an interrupted call, and tell the user in Russian which behaviour is broken. Existing messages keep their wording, and sound folders still report no problem.

The present `probe` opens a scratch file twice and asks for `F_WRLCK` on one byte through each handle. Because `lock` is value-initialised and only its type, whence and length are set, that byte is the one at offset 0. If the first call fails with anything but `EINVAL`, the folder is reported as having locks that do not work. If the second call succeeds, it is reported as having locks that forbid nothing. In every other case `problem` stays empty.

The first weakness is in that second branch. It tests only whether `fcntl` returned 0, so any failure passes for a refusal. `fcntl` signals a lock held by someone else with `EACCES` or `EAGAIN`, while `ENOLCK` or `EIO` means that the file system could not do its work. A folder whose second lock fails for such a reason is declared sound, although the first handle's lock has not been shown to exclude anybody.

The second weakness is how little is asked. The header says that every write of the record files rests on these locks, and the note on scratch files speaks of SQLite recovering commits, so the record files are most probably SQLite databases. SQLite in its rollback-journal mode does much more than take one exclusive lock. Readers hold shared locks together, a writer reserves its turn with a separate byte while they read, and it then turns its own shared lock into an exclusive one. None of this is exercised today, and neither is releasing a lock.

So I want the probe to play a short scene between two stations, with the two opens standing for them. Both read, one reserves the write, the other tries to reserve too and must be refused. The writer must not get the shared range while the other still reads, must get it afterwards, and must keep readers out until it unlocks. At the end the other reads again. That makes ten calls on one scratch file, which costs little even on a network share.

I write the scene as a table, `kSteps`, rather than as nested conditions. Each row names the handle, the lock type, the bytes, whether the request must be granted, and the user's words for the opposite outcome. In the present if/else shape every further request would need its own branch and its own errno handling, and the `ENOLCK` mistake shows how easily one branch forgets it. With a table, a single function, `complaint`, judges every answer by the same rule.

The offsets follow SQLite's published locking layout: the reserved byte at 0x40000001 and 510 shared bytes from 0x40000002. They lie far beyond the end of an empty scratch file, which `fcntl` allows, and they also fit a 32-bit `off_t`. Locking there is better than locking byte 0, because a file system that mishandles ranges past the end of the file would hurt the real databases in the same way. I leave out SQLite's pending byte, since it is another exclusive one-byte lock and would teach the probe nothing that the reserved byte does not.

Take a file system that grants the first request and answers the next with `ENOLCK`. Under the present code the first `fcntl` returns 0, the second returns -1, the comparison with 0 is false, and the result is `nullopt`. Under the new code the first row is granted, and the second row gets `ENOLCK`, which is neither success nor a refusal. On a system with English messages the result is "блокировки файлов в ней не работают (No locks available)".

Take next a file system that treats a shared lock as an exclusive one. Today the exclusive pair behaves perfectly: the first is granted, the second refused, and the result is `nullopt`. In the new scene the second row asks for `F_RDLCK` on `kShared` while the first handle holds the same, and it comes back with `EAGAIN`. The row demands a grant, so the user reads "блокировки файлов в ней не дают читать двоим сразу (Resource temporarily unavailable)".

The existing messages should survive where they apply. A folder that fails the very first lock still gets "не работают" with the `strerror` text, even if the code is `EACCES` or `EAGAIN`, because the first row carries those same words. A folder that grants everything passes the first three rows and is caught at the fourth, where two handles reserve the same byte. I give that row the old phrase "ничего не запрещают". The rows after it have wording of their own, since by then some exclusion has been seen and the old phrase would be false.

Interrupted calls need care as well. `fcntl` may return `EINTR` on a remote file even for a request that does not wait. Today that reads as broken locks on the first call and as a refusal on the second, and both readings are wrong. `ask` therefore repeats the call until it gets another answer. It builds a fresh `struct flock` for each request, which leaves `l_pid` at zero, as the `F_OFD_SETLK` family requires.

`EINVAL` keeps its meaning: a kernel without these locks says nothing about the folder, so the scene stops with no problem reported. Such a kernel answers so on the first row already. I apply the rule to every row instead of singling out the first, because an `EINVAL` on a later request is ambiguous, and a false alarm would be worse here than silence. Keeping open-file-description locks is also necessary, since classic `F_SETLK` locks belong to the process, so two opens inside one process would never conflict.

The rest of the probe keeps its shape. If the scratch file cannot be created or opened a second time, there is still no verdict, which agrees with the header's promise that opening the files will say why. Leaving the loop early is safe, because both handles are closed and the scratch file is unlinked after it in any case. No signature changes. The header's summary of two locks that must exclude each other becomes narrower than what the probe does, but it is not false.

The tests already expect `std::nullopt` from `folderLockProblem` for a sound folder and for the one named `nothingToTest`, and both should hold: on a correct local file system the ten answers come out as the table demands. The sound-folder case becomes the more valuable one, because it now fails if any row expects the wrong thing. The failure messages are harder to pin down, since they need a file system that misbehaves. A small FUSE mount that answers locks with a chosen errno would do it, and the `ENOLCK` and shared-as-exclusive cases are the two I would cover first.

@@ -1,6 +1,7 @@
 #include "platform/store/folder_locks.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,25 @@
     std::string point;
     std::string type;
     std::string options;  // the mount's and its file system's, comma-separated
+};
+
+// Bytes of a record file that SQLite locks; they lie far past the end of a scratch file.
+struct Bytes {
+    off_t start;
+    off_t count;  // 0: all from the start on
+};
+
+constexpr Bytes kReserved{0x40000001, 1};  // held by the one station about to write
+constexpr Bytes kShared{0x40000002, 510};  // held by all who read, or by the one who writes
+constexpr Bytes kAll{0, 0};
+
+// One request of the probe, and what must come of it.
+struct Step {
+    int handle;  // which of the two opens of the scratch file: 0 or 1
+    short type;  // F_RDLCK, F_WRLCK or F_UNLCK
+    Bytes bytes;
+    bool granted;
+    const char* otherwise;  // what the locks do wrong when the contrary comes of it
 };
 
 // A field of the mount table with its octal escapes ("\040" for a blank) undone.
@@ -71,25 +91,60 @@
     return std::nullopt;
 }
 
-// Two locks on one byte of a scratch file through two opens of it: the second must be
-// refused. A file system that fails the first or grants the second keeps no lock.
+// Two stations at one record file: both read, one reserves the write, waits until the
+// other has done reading, writes, and lets the other read again.
+constexpr Step kSteps[] = {
+    {0, F_RDLCK, kShared, true, "не работают"},
+    {1, F_RDLCK, kShared, true, "не дают читать двоим сразу"},
+    {0, F_WRLCK, kReserved, true, "не дают готовить запись, пока другие читают"},
+    {1, F_WRLCK, kReserved, false, "ничего не запрещают"},
+    {0, F_WRLCK, kShared, false, "не мешают писать, пока другие читают"},
+    {1, F_UNLCK, kAll, true, "не снимаются"},
+    {0, F_WRLCK, kShared, true, "не дают писать, когда другие уже не читают"},
+    {1, F_RDLCK, kShared, false, "не мешают читать, пока другие пишут"},
+    {0, F_UNLCK, kAll, true, "не снимаются"},
+    {1, F_RDLCK, kShared, true, "не дают читать, когда другие уже не пишут"},
+};
+
+// 0 when the request is granted, else its errno. A share may interrupt even a request
+// that does not wait; such a one is repeated.
+int ask(int fd, short type, const Bytes& bytes) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = bytes.start;
+    lock.l_len = bytes.count;
+    int e = 0;
+    do {
+        e = ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    return e;
+}
+
+// What the answer `e` to a step says against the locks; only EACCES and EAGAIN refuse a
+// lock because of another, any other errno is a failure.
+std::optional<std::string> complaint(const Step& step, int e) {
+    const bool refused = e == EACCES || e == EAGAIN;
+    if (step.granted ? e == 0 : refused) return std::nullopt;
+    const std::string what = e == 0 || refused ? step.otherwise : "не работают";
+    return "блокировки файлов в ней " + what + (e == 0 ? "" : " (" + std::string(std::strerror(e)) + ")");
+}
+
+// Plays kSteps through two opens of a scratch file, up to the first wrong answer.
 std::optional<std::string> probe(const std::string& folder) {
     const std::string file = (std::filesystem::path(folder) / detail::scratchName()).string();
     const int first = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (first < 0) return std::nullopt;
     const int second = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     std::optional<std::string> problem;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_len = 1;
     if (second >= 0) {
-        if (::fcntl(first, F_OFD_SETLK, &lock) != 0) {
+        const int handles[] = {first, second};
+        for (const Step& step : kSteps) {
+            const int e = ask(handles[step.handle], step.type, step.bytes);
             // EINVAL: a kernel without these locks, which says nothing of the folder.
-            if (const int e = errno; e != EINVAL)
-                problem = "блокировки файлов в ней не работают (" + std::string(std::strerror(e)) + ")";
-        } else if (::fcntl(second, F_OFD_SETLK, &lock) == 0) {
-            problem = "блокировки файлов в ней ничего не запрещают";
+            if (e == EINVAL) break;
+            problem = complaint(step, e);
+            if (problem) break;
         }
         ::close(second);
     }
